The sample screens show an online match only at its very start. The score beside the opponent's panel is always 0 : 0 in a match to one round, and no picture has a round result, the quit question or the notification banner together with that panel. Add such pictures, with scores from a match under way and a lost match. Also, the existing pause, quit dialog and banner samples show the game screen with whatever score an earlier sample left. Give them a fixed score of 1 : 0 in a match to three, so that a picture does not depend on the order of showing.

The sample list exists so that designers can look at each state of a screen without playing to it. For that to work, the list has to contain the states that matter, and each entry has to give the same picture whenever it is shown. The present code falls short on both counts, and both shortcomings come from how the samples set up the game screen.

The first shortcoming is in Online. It shows the game screen with room for the opponent and then calls Score(s, 0, 0, 1) with constants, so every sample that goes through it has the same score. The entries built on it differ in rank, style, avatar and timer, but each of them is a match to one round in which nobody has won anything. None of them calls roundView.Show either, so a round result never appears next to the opponent's panel.

This matters because the layout is not the same in the two kinds of match. The game screen's score chip has one place when the game stands alone and another under the turn message when the opponent's panel takes the corner. The samples with scores such as 3 : 2 or 1 : 2 all use Show(false), so the second place is only ever drawn with 0 : 0. The quit dialog and the notification banner are likewise drawn only over the screen without the panel.

The second shortcoming is in the samples that show the game screen as a background. The two pause entries, the quit dialog and the two banners call s.game->Show(false) and never set a score. The game screen's contract says that Show leaves the score as it was last set, and HideAll resets the menu button but does nothing about the score. The number in those pictures is therefore left over from an earlier sample, or is the screen's initial state if nothing has set one yet.

Take the quit dialog as an example. If it follows "round-drawn", which calls Score(s, 0, 0, 5), the chip behind the dialog says 0 : 0 in a match to five. If it follows "round-lost", which calls Score(s, 1, 2, 3), it says 1 : 2 in a match to three. With the new lines the sample calls Offline(s, 1, 0, 3), so the chip says 1 : 0 in a match to three in both cases. The goal text is formatted at the same moment, so it also comes from the language in use when the sample is shown.

I could instead hide the score view in HideAll. That would make the background samples repeatable, but their pictures would then lack a chip that a real match has, and the quit dialog would be judged over a screen that players do not see. Resetting the score to fixed numbers in HideAll would be no better, because HideAll is meant to leave nothing shown, and choosing sample data is the samples' business. So I keep HideAll's behaviour and let each sample that shows the game screen state its own score.

To make that hard to forget, I put the two calls together in Offline, which shows the screen without the panel and sets the score. Every direct s.game->Show(false) in the samples becomes a call to it, including the one in Turn and the ones in the round samples, whose scores keep their present values. I choose 1 : 0 in a match to three for the backgrounds because Turn already uses it, and it reads as an ordinary match under way.

The pause samples probably do not need a score for their own picture, since the navigation controller hides the screen below when another one is pushed. I still give them one. It costs nothing, and it lets me state a simple rule in the comments: a sample that shows the game screen sets the score too. A rule with an exception for screens that happen to be covered is easier to break later.

Online gets three more parameters for the score, with defaults of 0, 0 and 1. The existing opponent entries keep their calls and so keep their score, while new entries pass a score of their own. For example, Online(s, 7, 1) still gives 0 : 0 to one, as the constants do today, and Online(s, 23, 0, 2, 1, 3) gives 2 : 1 to three, which the present function cannot produce at all.

More online entries would also mean more copies of the message and timer pair, so I name the two cases. OwnTurn starts the game screen's timer with the "YourTurn" message, and OpponentsTurn starts the panel's timer with the "OpponentsTurn" message. The comment in Online currently asks each sample to start exactly one of the two timers, and the helpers turn that request into a single call. The existing entries pass their present seconds: 15 for the own turn, and 1, 20 and 3 for the opponent's.

The new opponent entries cover an own turn at 2 : 2 in its last seconds, an opponent's turn at 0 : 2, a won round with an avatar, a drawn round at 1 : 1 in a match to five, and a lost match at 2 : 3. The lost match turns the menu button off, as "match-decided" does, and relies on HideAll to turn it back on. The quit dialog, the short banner and the long banner each get a version over an online match. All texts use tags that the list already looks up, so the localisation data needs nothing new.

A few details need care. The avatar set for the won round must not leak into later entries, and opponent->Hide, which HideAll already calls, returns the panel to its default avatar. The samples for the opponent's running turn at 0 : 2 settle for 0.8 seconds with a timer of 3 seconds, the same values as the avatar entry, so the ring is partly emptied but still there. The online quit dialog uses a 20 second timer with the default settling time, so its ring is still running in the picture.

Callers walk the whole list, so they get eight more entries, and the existing ones keep their names, their relative order and their settling times. The new state names differ from those already used for the same screen, which matters if a picture's name is made from the screen and the state. That naming is probably how the gallery works. A check that expects a fixed number of entries would have to follow, but the callers I know of loop over what they are given.

A test should pin down the independence from order. It would show "round-lost", call HideAll, show the "banner" sample of the notification screen, and expect scoreView.own() to be 1 and scoreView.opponent() to be 0, then repeat this with another sample first. A second test should show the lost online match and expect 2 and 3 with the panel shown and the menu button off, and after HideAll expect the button to be on again. Checks for contrast and layout that loop over the list pick up the new pictures by themselves.

@@ -3,8 +3,9 @@
  * a set through the screens' public calls. UIScreenSet::Build has to run first, because HideAll,
  * UpdateLocalization and the samples use the set's pointers without checking them. A sample sets
  * only what its own picture needs, so HideAll belongs between two samples; otherwise the earlier
- * one's screens and menu button state carry over. Texts are looked up by tag through the
- * localiser, while player names, scores and ranks are fixed here.
+ * one's screens and menu button state carry over. The score outlives HideAll, so a sample that
+ * shows the game screen always sets the score too, through Offline or Online. Texts are looked up
+ * by tag through the localiser, while player names, scores and ranks are fixed here.
  */
 #include "ui/UIScreenSamples.h"
 
@@ -59,8 +60,9 @@
   if (confirmDialog->show()) confirmDialog->Close();
   notification->Init();
   opponent->Hide();
-  // The "match-decided" sample turns the menu button off; without this line the samples after it
-  // would be drawn without the button.
+  // The samples of a match that is over turn the menu button off; without this line the samples
+  // after them would be drawn without the button. The score needs no such line: whoever shows the
+  // game screen next sets it again.
   game->SetShowMenuButton(true);
 }
 
@@ -124,14 +126,40 @@
   return Strings::Format(Tag(s, "NextMatchDelay"), {"12" + Tag(s, "Hours") + " 30" + Tag(s, "Minutes")});
 }
 
-// An online match: the opponent's panel in the room the game screen keeps for it.
-void Online(UIScreenSet& s, int rank, int style) {
-  // Common start of the opponent samples. Each of them then adds a message and starts one timer:
-  // the game screen's for the player's own turn, the panel's for the opponent's.
+// A match without the opponent's panel. The score belongs to it, because the game screen keeps the
+// last one it was given: left out, the picture would show the score of an earlier sample.
+void Offline(UIScreenSet& s, int own, int opponent, int goal) {
+  s.game->Show(false);
+  Score(s, own, opponent, goal);
+}
+
+// An online match: the opponent's panel in the room the game screen keeps for it. When no score is
+// given, it is a match to one round that has just begun.
+void Online(UIScreenSet& s, int rank, int style, int own = 0, int opponent = 0, int goal = 1) {
+  // Common start of the samples with the opponent's panel. Those that show a turn go on with
+  // either OwnTurn or OpponentsTurn, so that only one of the two timers runs.
   s.game->Show(true);
-  Score(s, 0, 0, 1);
+  Score(s, own, opponent, goal);
   s.opponent->Show();
   s.opponent->SetRank(rank, style);
+}
+
+// The player's turn in an online match: the game screen's timer runs, the panel's ring is hidden.
+void OwnTurn(UIScreenSet& s, float seconds) {
+  s.game->timerView.Show(seconds);
+  s.game->messageView->Show(Tag(s, "YourTurn"), 60.0f);
+}
+
+// The opponent's turn in an online match: the ring on the panel runs instead.
+void OpponentsTurn(UIScreenSet& s, float seconds) {
+  s.game->messageView->Show(Tag(s, "OpponentsTurn"), 60.0f);
+  s.opponent->timerView.Show(seconds);
+}
+
+// The banner of a finished round. `result` is a localiser tag; the 60 seconds outlast any settling
+// time in the list.
+void RoundResult(UIScreenSet& s, const char* result) {
+  s.game->roundView.Show(Tag(s, result), 60.0f);
 }
 
 // A photo-like square avatar: a warm face on a sky gradient, as a player's picture
@@ -162,8 +190,7 @@
 // `message` is a localiser tag, not the text itself. The message's 60 seconds are far longer than
 // the default settling time of 0.3.
 void Turn(UIScreenSet& s, float seconds, const char* message) {
-  s.game->Show(false);
-  Score(s, 1, 0, 3);
+  Offline(s, 1, 0, 3);
   s.game->timerView.Show(seconds);
   s.game->messageView->Show(Tag(s, message), 60.0f);
 }
@@ -179,56 +206,81 @@
       {"game", "turn-last-seconds", [](UIScreenSet& s) { Turn(s, 3.0f, "YourTurn"); }},
       {"game", "match-decided",
        [](UIScreenSet& s) {
-         s.game->Show(false);
+         // Own score equals the goal, 3 of 3, which is what makes this match decided.
+         Offline(s, 3, 2, 3);
          s.game->SetShowMenuButton(false);
-         // Own score equals the goal, 3 of 3, which is what makes this match decided.
-         Score(s, 3, 2, 3);
-         s.game->roundView.Show(Tag(s, "RoundWon"), 60.0f);
+         RoundResult(s, "RoundWon");
        }},
       {"game", "round-lost",
        [](UIScreenSet& s) {
-         s.game->Show(false);
-         Score(s, 1, 2, 3);
-         s.game->roundView.Show(Tag(s, "RoundLost"), 60.0f);
+         Offline(s, 1, 2, 3);
+         RoundResult(s, "RoundLost");
        }},
       {"game", "round-drawn",
        [](UIScreenSet& s) {
-         s.game->Show(false);
-         Score(s, 0, 0, 5);
-         s.game->roundView.Show(Tag(s, "RoundDrawn"), 60.0f);
+         Offline(s, 0, 0, 5);
+         RoundResult(s, "RoundDrawn");
        }},
       {"opponent", "own-turn",
        [](UIScreenSet& s) {
          Online(s, 7, 1);
-         s.game->timerView.Show(15.0f);
-         s.game->messageView->Show(Tag(s, "YourTurn"), 60.0f);
+         OwnTurn(s, 15.0f);
        }},
       {"opponent", "opponents-turn",
        [](UIScreenSet& s) {
          Online(s, 42, 0);
-         s.game->messageView->Show(Tag(s, "OpponentsTurn"), 60.0f);
          // The timer gets 1 second and the entry settles for 0.4, so the settling is shorter than
          // the countdown.
-         s.opponent->timerView.Show(1.0f);
+         OpponentsTurn(s, 1.0f);
        },
        0.4f},
       {"opponent", "rank-at-limit",
        [](UIScreenSet& s) {
          Online(s, 1000, 1);
-         s.game->messageView->Show(Tag(s, "OpponentsTurn"), 60.0f);
-         s.opponent->timerView.Show(20.0f);
+         OpponentsTurn(s, 20.0f);
        }},
       {"opponent", "with-avatar",
        [](UIScreenSet& s) {
          Online(s, 23, 0);
          s.opponent->SetAvatar(SampleAvatar());
-         s.game->messageView->Show(Tag(s, "OpponentsTurn"), 60.0f);
-         s.opponent->timerView.Show(3.0f);
+         OpponentsTurn(s, 3.0f);
        },
        0.8f},
+      {"opponent", "own-turn-last-round",
+       [](UIScreenSet& s) {
+         // Level at 2 : 2 in a match to three, so the next win takes the match.
+         Online(s, 7, 1, 2, 2, 3);
+         OwnTurn(s, 3.0f);
+       }},
+      {"opponent", "opponent-ahead",
+       [](UIScreenSet& s) {
+         Online(s, 42, 0, 0, 2, 3);
+         OpponentsTurn(s, 3.0f);
+       },
+       0.8f},
+      {"opponent", "round-won",
+       [](UIScreenSet& s) {
+         // Between two turns neither timer runs and the message line is empty, so the banner stands
+         // alone beside the panel.
+         Online(s, 23, 0, 2, 1, 3);
+         s.opponent->SetAvatar(SampleAvatar());
+         RoundResult(s, "RoundWon");
+       }},
+      {"opponent", "round-level",
+       [](UIScreenSet& s) {
+         Online(s, 42, 0, 1, 1, 5);
+         RoundResult(s, "RoundDrawn");
+       }},
+      {"opponent", "match-lost",
+       [](UIScreenSet& s) {
+         // Here the opponent's score is the one that equals the goal.
+         Online(s, 7, 1, 2, 3, 3);
+         s.game->SetShowMenuButton(false);
+         RoundResult(s, "RoundLost");
+       }},
       {"pause", "with-restart",
        [](UIScreenSet& s) {
-         s.game->Show(false);
+         Offline(s, 1, 0, 3);
          s.game->SetShowMenuButton(true);
          // Titles and selected tab are set before the screen is shown.
          SoundTabs(s, 2);
@@ -236,7 +288,7 @@
        }},
       {"pause", "without-restart",
        [](UIScreenSet& s) {
-         s.game->Show(false);
+         Offline(s, 1, 0, 3);
          SoundTabs(s, 0);
          s.pause->Show([](UIPauseScreen::Command) {}, false);
        }},
@@ -275,7 +327,14 @@
        1.2f},
       {"confirm-dialog", "quit",
        [](UIScreenSet& s) {
-         s.game->Show(false);
+         Offline(s, 1, 0, 3);
+         s.confirmDialog->Show(s.game, Tag(s, "Quit"), Tag(s, "QuitDialog"), [](bool) {});
+       }},
+      {"confirm-dialog", "quit-online",
+       [](UIScreenSet& s) {
+         // The panel has a canvas of its own, which the dialog has to cover as well.
+         Online(s, 42, 0, 1, 2, 3);
+         OpponentsTurn(s, 20.0f);
          s.confirmDialog->Show(s.game, Tag(s, "Quit"), Tag(s, "QuitDialog"), [](bool) {});
        }},
       {"confirm-screen", "quit",
@@ -285,7 +344,13 @@
       {"processing", "working", [](UIScreenSet& s) { s.processing->Show(Tag(s, "Processing")); }},
       {"notification", "banner",
        [](UIScreenSet& s) {
-         s.game->Show(false);
+         Offline(s, 1, 0, 3);
+         s.notification->Show(Tag(s, "PlayerLeft"), 60.0f);
+       }},
+      {"notification", "banner-online",
+       [](UIScreenSet& s) {
+         Online(s, 7, 1, 1, 0, 3);
+         OwnTurn(s, 15.0f);
          s.notification->Show(Tag(s, "PlayerLeft"), 60.0f);
        }},
       {"leaderboard", "top-and-own-row", [](UIScreenSet& s) { s.leaderboard->Show(SampleBoard(20, 57, false)); }},
@@ -294,9 +359,16 @@
       {"leaderboard", "empty", [](UIScreenSet& s) { s.leaderboard->Show(SampleBoard(0, 0, false)); }},
       {"notification", "banner-long",
        [](UIScreenSet& s) {
-         s.game->Show(false);
+         Offline(s, 1, 0, 3);
          s.notification->Show(LongDelay(s), 60.0f);
        }},
+      {"notification", "banner-long-online",
+       [](UIScreenSet& s) {
+         // The widest banner over the fullest game screen: panel, score, turn message and timer.
+         Online(s, 7, 1, 1, 0, 3);
+         OwnTurn(s, 15.0f);
+         s.notification->Show(LongDelay(s), 60.0f);
+       }},
   };
 }
 
